The built-in scenario is only tested with no paths configured at all, so nothing checks that a field file works on top of it. Someone who sets just a field file should be able to swap the built-in cards, empty the field, get an error logged for an unknown name, and go back to the default. Please cover that, including that the reader stays open and the card keeps its memory.

The existing BuiltInScenario test constructs the simulator from SimConfig{}, so scenario_path, field_path, log_path and state_path are all empty. An empty path counts as unset, which means that test cannot involve a field file or a log. The fixture's config() is the other extreme: it always names a scenario file, and I know that a configured scenario file which is missing is an error, with no fallback to the built-in one. Neither configuration gives the built-in scenario together with a field file, although the environment variables can be set that way.

I want a second configuration in the fixture that starts from config() and clears scenario_path. Spelling out another four-part SimConfig inside the test would also work, but it would repeat the file names that field() and log() rely on. Deriving it from config() keeps those paths in one place. Skipping the scenario() call while keeping config() is no alternative, because the path would still be set and the calls would fail with COMMUNICATION_ERROR. The present BuiltInScenario test stays as it is, since it covers the case without any paths and the refusal before Open.

The built-in scenario holds an NTAG213 named tag in the field and a Classic 1K named card aside, with the reader closed. The new test therefore opens the reader first and expects type 8 while no field file exists. Then field("card") must give type 32. With SimConfig{}, the same field file would have no effect, because field_path is empty and the simulator would still report the tag's type 8. With the new configuration, the file is read and the code changes to 32.

The order of the steps matters. Open is called once, at the start, so each later success also shows that a field change does not rebuild the state and close the reader again. I write block 9 of the Classic card with the transport key, then go through none, the unknown name ghost and a deleted field file before the card returns. If any of those steps rebuilt the state, the final read would not return the written bytes. No state file is configured, so the data can only come from the running simulator. Deleting the field file must bring back type 8, which is the built-in scenario's own field.

For ghost, the return value is NO_CARD, just as for none, so the status alone cannot tell the two apart. The log can: the error should stand directly before the line of the call that noticed it, so I check the second to last line for the prefix "ERROR field file " and leave the rest of the message open. I do not check the type output after a NO_CARD result, because the interface makes no promise about it that I want to pin down here. The simulator itself needs no change, as its declarations already treat the scenario and field paths as independent settings.

@@ -56,6 +56,12 @@
  protected:
   SimConfig config() const {
     return {dir_.file("scenario"), dir_.file("field"), dir_.file("log"), std::string()};
+  }
+  // Without a scenario path, so the built-in scenario applies; the field file and the log remain.
+  SimConfig built_in_config() const {
+    SimConfig without_scenario = config();
+    without_scenario.scenario_path.clear();
+    return without_scenario;
   }
   void scenario(const std::string& text) const { WriteFile(dir_.file("scenario"), text); }
   void field(const std::string& name) const { WriteFile(dir_.file("field"), name + "\n"); }
@@ -209,6 +215,38 @@
   EXPECT_EQ(out, Block{});
 }
 
+TEST_F(SimulatorFiles, FieldFileOverridesTheBuiltInScenario) {
+  Simulator simulator(built_in_config());
+  uint8_t type = 0;
+  const Block data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Opened only once: the changes of field below must not close the reader again.
+  ASSERT_EQ(simulator.Open(), tolvane::ZQ_OK);
+  ASSERT_EQ(simulator.CardType(type), tolvane::ZQ_OK);
+  EXPECT_EQ(type, 8);
+
+  // The built-in scenario has a Classic 1K named "card" beside the tag in the field.
+  field("card");
+  ASSERT_EQ(simulator.CardType(type), tolvane::ZQ_OK);
+  EXPECT_EQ(type, 32);
+  ASSERT_EQ(simulator.WriteBlock(data, 9, 0x60, kFactory), tolvane::ZQ_OK);
+  field("none");
+  EXPECT_EQ(simulator.CardType(type), tolvane::NO_CARD);
+  field("ghost");
+  EXPECT_EQ(simulator.CardType(type), tolvane::NO_CARD);
+  const std::vector<std::string> lines = log();
+  ASSERT_GE(lines.size(), 2u);
+  // Only the log tells an unknown name from "none"; the error precedes the line of the call.
+  EXPECT_EQ(lines[lines.size() - 2].rfind("ERROR field file ", 0), 0u);
+
+  std::filesystem::remove(dir_.file("field"));
+  ASSERT_EQ(simulator.CardType(type), tolvane::ZQ_OK);
+  EXPECT_EQ(type, 8);
+  field("card");
+  Block out{};
+  ASSERT_EQ(simulator.ReadBlock(out, 9, 0x60, kFactory), tolvane::ZQ_OK);
+  EXPECT_EQ(out, data);
+}
+
 TEST(Simulator, BuiltInScenario) {
   // Without any paths the built-in scenario applies. It starts with the reader closed, hence the
   // refusal before Open.
